Opening a short-lived connection for each statement is the busiest path through a transactional activity. It is only cheap because every such connection joins one transaction. The enlistment tests hardly exercise this: none runs a long series of connections that are each closed before the next opens, and none nests one call in another. They also never look at the outcome the host records when a call ends. Please cover the series for commit and abort, a nested supported call whose caller aborts, and the recorded outcome for committed, rolled back and non-transactional calls, so that this path can be optimised safely.

These are tests, so there is no hot path here to speed up. The nearest useful work is to protect the path that deserves speed. A provider enlists one `TransactionResource` per database in a transactional activity and reuses it for every later connection to that database. That reuse is what makes a connection per statement affordable, and it is the first thing that someone tuning `Connect` would touch.

Today the test that precedes `AbortOrEscapingErrorRollsEveryConnectionBack` ends its scope with `SetComplete` and `Finish`, then expects `CommittedCount()` to be 2. The row count is the only thing examined once the call is over. The host also records what the last outermost call did with its transaction, through `LastCallOutcome()`, and nothing compares that record with the rows. The `kNotSupported` test has the same gap: it calls `SetAbort`, finishes, inserts a second row and expects 2.

The case I most want is a run of connections in which each one is closed before the next is opened. Between two of them no connection is open, so only the activity can be holding the transaction. `Connection::Close` promises that an enlisted transaction stays with its activity, and this sequence relies on that promise twenty times in a row. A fixture helper suits it, because the commit case and the abort case need exactly the same work and differ only in the vote.

Inside the helper, connection `n` inserts the value `n` and then counts the rows. With a shared transaction the third connection counts 3, because it sees its own row and the two open rows before it. If closing a connection rolled its work back, the second connection would count 1 instead of 2, and the check would fail at the step where the work is lost. A single count at the end would reveal only that something went wrong somewhere.

The count inside the loop cannot catch the opposite mistake. If each connection committed its own work on closing, connection `n` would still count `n`, and the commit case would still end at 20. The abort case exposes that mistake: twenty rows would survive a call that voted to abort, where the correct committed count is 0. This is why I want both votes over the same helper and not only the successful one.

A nested call is another way for more connections to reach the same transaction. The contract in the host layer says that a supported class called inside a caller's transaction joins it, and that only the scope that started an activity decides its outcome. So the test opens a `kRequired` scope, inserts a row, and then opens a `kSupported` scope that inserts another. The nested scope must not be `Outermost()`, and both scopes must return the same `Activity`. After the nested `Finish()` the caller's connection counts 2, and once the caller votes to abort the committed count is 0. The nested scope votes `SetComplete` on purpose, so the test also shows that an inner success does not commit work that the caller later rejects.

The recorded outcome needs some care, because it belongs to the thread and not to a scope. Tests that run one after another in the same process would inherit it, so a check for `kCommitted` could pass on a value left by an earlier test. Calling `ResetLastCallOutcome()` in `SetUp` makes every test start from `kNone`. Resetting in each test body would work too, but it is easy to forget in the next test that someone writes. I read the outcome after the block that holds the scope has closed, so the checks do not depend on whether the host records it in `Finish()` or in the destructor.

For the `kNotSupported` call the expected outcome is `kNone`, even though the call votes to abort. A non-transactional activity takes no resources, and the host defines `kNone` to cover a call in which nothing was enlisted. If the call ever ran in a transactional activity and the provider enlisted something there, the outcome would change, which is a more direct signal than the row count alone. The check comes before the insert of the value 2, so it describes the call that has just ended, and the expected count of 2 stays as it is.

I considered looking up the enlisted resource directly with `FindResource` and comparing pointers across connections. The key is the provider's own choice, with the database path given only as an example, so such a test would fix an implementation detail that a faster provider may well want to change. I also considered measuring time, but a timing threshold fails on a slow machine without any defect. Row counts and the recorded outcome are stable, and they describe what callers depend on.

Twenty connections are enough to make this a series, while the test stays small against a scratch database. The existing checks keep their expected values, and the new ones follow from the documented contract of `CallScope` and `Connection`. The file needs no new header, since the outcome functions are declared with `CallScope` and `std::to_string` comes with the `std::string` support that the connection header already includes.

@@ -15,6 +15,9 @@
 namespace {
 
 using host::CallScope;
+using host::LastCallOutcome;
+using host::Outcome;
+using host::ResetLastCallOutcome;
 using host::TransactionAttribute;
 
 // Each test starts from a scratch database holding an empty table r. Each Connect call opens a new
@@ -27,6 +30,8 @@
     // it without it.
     auto connection = Connect(db_.ConnectString() + ";Create=True");
     connection->Execute("CREATE TABLE r (N int)");
+    // The outcome is kept per thread, so an earlier test's outcome would otherwise still stand.
+    ResetLastCallOutcome();
   }
   std::shared_ptr<Connection> Connect(const std::string& text = "") {
     auto connection = Connection::Create();
@@ -37,6 +42,16 @@
     return connection->Execute("SELECT count(*) FROM r")->Value(0).ToLong();
   }
   int32_t CommittedCount() { return Count(Connect()); }
+  // Inserts the values 1 to `count`, each through a connection of its own that is closed before
+  // the next one opens. Each connection must see its own row and every row before it.
+  void InsertThroughShortConnections(int32_t count) {
+    for (int32_t n = 1; n <= count; ++n) {
+      auto connection = Connect();
+      connection->Execute("INSERT INTO r VALUES (" + std::to_string(n) + ")");
+      EXPECT_EQ(Count(connection), n) << "work of a closed connection is lost";
+      connection->Close();
+    }
+  }
 
   testing::ScratchDatabase db_;
 };
@@ -55,7 +70,53 @@
     scope.activity().SetComplete();
     scope.Finish();
   }
+  EXPECT_EQ(LastCallOutcome(), Outcome::kCommitted);
   EXPECT_EQ(CommittedCount(), 2);
+}
+
+TEST_F(EnlistmentTest, ShortConnectionsCommitWithTheirActivity) {
+  {
+    CallScope scope(TransactionAttribute::kRequired);
+    InsertThroughShortConnections(20);
+    scope.activity().SetComplete();
+    scope.Finish();
+  }
+  EXPECT_EQ(LastCallOutcome(), Outcome::kCommitted);
+  EXPECT_EQ(CommittedCount(), 20);
+}
+
+TEST_F(EnlistmentTest, ShortConnectionsRollBackWithTheirActivity) {
+  {
+    CallScope scope(TransactionAttribute::kRequired);
+    InsertThroughShortConnections(20);
+    // A row left after this abort would mean that closing a connection committed its work.
+    scope.activity().SetAbort();
+    scope.Finish();
+  }
+  EXPECT_EQ(LastCallOutcome(), Outcome::kRolledBack);
+  EXPECT_EQ(CommittedCount(), 0);
+}
+
+TEST_F(EnlistmentTest, NestedCallJoinsItsCallersTransaction) {
+  {
+    CallScope scope(TransactionAttribute::kRequired);
+    auto connection = Connect();
+    connection->Execute("INSERT INTO r VALUES (1)");
+    {
+      CallScope nested(TransactionAttribute::kSupported);
+      EXPECT_FALSE(nested.Outermost());
+      EXPECT_EQ(&nested.activity(), &scope.activity());
+      Connect()->Execute("INSERT INTO r VALUES (2)");
+      nested.activity().SetComplete();
+      nested.Finish();
+    }
+    EXPECT_EQ(Count(connection), 2) << "the caller sees the nested call's open work";
+    // The nested call's vote does not commit anything: the caller votes last and decides.
+    scope.activity().SetAbort();
+    scope.Finish();
+  }
+  EXPECT_EQ(LastCallOutcome(), Outcome::kRolledBack);
+  EXPECT_EQ(CommittedCount(), 0);
 }
 
 TEST_F(EnlistmentTest, AbortOrEscapingErrorRollsEveryConnectionBack) {
@@ -92,6 +153,7 @@
     scope.activity().SetAbort();
     scope.Finish();
   }
+  EXPECT_EQ(LastCallOutcome(), Outcome::kNone) << "nothing was enlisted";
   Connect()->Execute("INSERT INTO r VALUES (2)");
   EXPECT_EQ(CommittedCount(), 2);
 }
